The CR5000(PC) writer is checked against a single short netlist, while the layout rules for wrapped definition lines, net names, continuation lines and empty blocks are checked for the LF writer alone. A PC file with a bare LF on a continuation line would go unnoticed. Please hold the PC writer to the same expectations as the LF writer for empty files, definition wrapping, net layout, reading back and the field limits. Also check that netlists long enough to wrap read back intact from both writers, and that both hold the same text apart from their line ends.

The format has two writers, mncr5out and mncr5pout, and the header states their relation in one sentence: CR5000(PC) is the same text with CR LF line ends instead of LF. The test fixture does not reflect that. Its write helper always calls mncr5out, so every test that goes through write exercises only the LF form. The PC form is reached by one test, PcFormIsTheSameTextWithCrLf, which plants kParts and kNets itself and calls mncr5pout directly.

That single test compares a whole file, which is a strong check, but only for a small board. The parts in it are two R10K and two 74HC00 references, so no definition line comes near the width at which it wraps, and kNets probably holds no net of more than eight pins either. The places where a CR LF writer is most likely to go wrong are the line breaks inside an entry: the one after a trailing comma in a definition, and the one before a leading comma in a net. If mncr5pout put a bare LF at either place, the present tests would still pass.

The cause is partly in the helpers. definitionsOf searches for "DEFINITION {\n" and adds 13, and the net layout test searches for "NET{\n" and adds 5. Both literals include the LF. In PC output neither text occurs, so find returns npos, and the addition wraps around to 12 or to 4. The slice then starts near the top of the file and runs to its end, because the closing line with a bare LF is not found either. A PC case added today would fail with a confusing comparison, even though the writer is right.

So I first describe a writer form as data: a name for the test, the function to run, and the line end it gives each line. Two constants, kLfWriter and kPcWriter, cover the format. The write helper takes the form as a last argument that defaults to kLfWriter, so the calls that pass only parts and nets keep running the LF writer exactly as they do now.

Expected texts stay written with LF, since that is the readable form, and a small function, inForm, turns each LF into the line end of the form under test. It replaces withCrLf, which did the same for one fixed line end. The alternative is to strip CR from the PC output and compare it with the LF text. I reject that because it would hide precisely the fault I care about: a stray LF in a PC file would look correct after the stripping.

definitionsOf becomes a more general blockOf, which takes the heading and the form and builds both the opening and the closing text from the form's line end. The start offset then comes from the size of the opening text instead of from a hand-counted 13 or 5. It also searches for the closing line from the block's start, so the same function serves the definitions and the NET block. When the heading is missing it returns a short text that names the heading, so a failure says what is wrong.

For the plain tests I use a fixture parameterised over the two forms. The empty-blocks test, the wrapping test, the test of a part without a part name and the two read-back tests move there under their existing names. A loop inside each test would also work, but a parameter gives each form a scratch directory of its own and puts the form into the name of a failing test. The existing checks all remain, because kLfWriter is one of the two parameters.

The net layout table is already parameterised by case, so I combine it with the forms and read both from a tuple. Take the OnePin case, whose net line is "GND; 1: U1.7, ". Today it is checked once, and the expected block is 15 blanks followed by "GND: U1(7);" and LF. With the change that check stays, and a second one expects the same characters followed by CR LF from mncr5pout. The expected text in the table does not change, because inForm does the conversion.

The wrapping test shows the other kind of line break. Eighteen references of four characters under type T give a first line that ends after R016 with a comma, and then a line of 18 blanks with R017 and R018. At present only the LF form of that break is pinned. After the change the PC form must put CR LF after the comma and still break after the sixteenth reference, so a writer that counted its longer line end into the width would be caught as well.

The limits test needs a different treatment. kCr5000Limits is documented as holding for both writers, so each case has one verdict, and that verdict should be confirmed by a round trip through each form. I therefore loop over the two forms within the test and use SCOPED_TRACE with the form's name, and leave the comparison with the limits themselves outside the loop, since it does not depend on a writer. Each pass calls write, which plants parts.tmp and net.tmp again, so the first form's leftovers cannot influence the second.

I also want a case where both kinds of continuation occur in one file. Type T with 40 references and a net BUS with 30 pins do that. The test first confirms that the breaks really exist, after R016 in the definitions and after U1(8) in the net, because a read-back check on unwrapped lines would prove nothing about wrapping. Then it reads the file and expects both intermediate files back byte for byte. Package and part name are both T, which matters because the reader returns the type name as the package.

For that net I deliberately pin only the first break. The existing layout table fixes where the ninth pin goes, but I have seen no expectation for the break after the sixteenth pin, so an exact third line would be a guess. The read-back check covers the later lines anyway: a lost or doubled pin on any of them changes the count of 30 or the list after it.

The last new test states the header's sentence directly. It writes the same wrapped input with both writers, takes the final CR LF off the LF file, checks that no CR is left in it, and expects the PC file to be that text with every LF turned into CR LF, plus the final CR LF. That last line end needs care: the whole-file write adds CR LF to either form, so the LF file legitimately ends with one. Converting the untrimmed LF file would turn that CR LF into CR CR LF, which is why the trimming comes first.

I keep the comment on the rewriting of parts.tmp tied to the LF writer, since the header promises the PC form the same text but says nothing about the intermediate file. None of this needs a change outside the tests. The new includes are filesystem, for the path in the writer's signature, and tuple, for the combined parameter. What remains to check when building is only that the combined test names stay unique, and they should, since the form's name stands in front of each case name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/errors.h"
@@ -13,12 +15,28 @@
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
-// Every LF of `text` written as CR LF.
-std::string withCrLf(const std::string& text) {
+// One form of the netlist: the writer that gives it and the line end that writer puts after every
+// line.
+struct WriterForm {
+  const char* name;
+  void (*run)(const ConversionContext& context, const std::filesystem::path& output);
+  const char* lineEnd;
+};
+
+const WriterForm kLfWriter{"Lf", mncr5out, "\n"};
+const WriterForm kPcWriter{"Pc", mncr5pout, "\r\n"};
+
+// Every LF of `text` written as the line end of `form`.
+std::string inForm(const WriterForm& form, const std::string& text) {
   std::string converted;
-  // Each LF becomes CR LF, while a CR already present is kept, so this fits only text with bare LF
-  // line ends such as kWritten.
-  for (const char character : text) converted += character == '\n' ? std::string("\r\n") : std::string(1, character);
+  // A CR already present is kept, so this fits only text with bare LF line ends such as kWritten.
+  for (const char character : text) {
+    if (character == '\n') {
+      converted += form.lineEnd;
+    } else {
+      converted += character;
+    }
+  }
   return converted;
 }
 
@@ -32,12 +50,12 @@
     return toUtf8(status);
   }
 
-  // Writes the intermediate files, runs the LF writer and returns its bytes.
-  std::string write(const std::string& parts, const std::string& nets) {
+  // Writes the intermediate files, runs the writer of `form` and returns the bytes it wrote.
+  std::string write(const std::string& parts, const std::string& nets, const WriterForm& form = kLfWriter) {
     writeBytes("parts.tmp", parts);
     writeBytes("net.tmp", nets);
-    // Besides output.ccf, the writer rewrites parts.tmp, as the sorted-parts test checks.
-    mncr5out(context, path("output.ccf"));
+    // Besides output.ccf, the LF writer rewrites parts.tmp, as the sorted-parts test checks.
+    form.run(context, path("output.ccf"));
     return readBytes("output.ccf");
   }
 };
@@ -261,26 +279,35 @@
 }
 
 TEST_F(Cr5000Test, PcFormIsTheSameTextWithCrLf) {
-  writeBytes("parts.tmp", kParts);
-  writeBytes("net.tmp", kNets);
   // The PC writer takes the same intermediate files, and its output differs only in line ends.
-  mncr5pout(context, path("output.ccf"));
-  EXPECT_EQ(readBytes("output.ccf"), withCrLf(kWritten) + "\r\n");
-}
-
-TEST_F(Cr5000Test, EmptyIntermediateFilesGiveTheEmptyBlocks) {
-  EXPECT_EQ(write("\r\n", "\r\n"),
-            "$CCF{\n       DEFINITION {\n       }\n       NET{\n       }\n       GROUND {\n       }\n       POWER {\n"
-            "       }\n       ONE_STROKE_NET {\n       }\n}\n\r\n");
-}
-
-// The definitions block between its heading and its closing line.
-std::string definitionsOf(const std::string& output) {
-  // 13 is the length of "DEFINITION {\n", so `start` points at the block's first line.
-  const std::size_t start = output.find("DEFINITION {\n") + 13;
-  // The definitions block is the first block written, so the first "       }\n" in the output is
-  // its closing line.
-  return output.substr(start, output.find("       }\n") - start);
+  EXPECT_EQ(write(kParts, kNets, kPcWriter), inForm(kPcWriter, kWritten) + "\r\n");
+}
+
+// What holds for both writers. Expected texts are written with LF and put into the form under
+// test; the final CR LF of the whole-file write is the same in both.
+class Cr5000Writers : public Cr5000Test, public ::testing::WithParamInterface<WriterForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, Cr5000Writers, ::testing::Values(kLfWriter, kPcWriter),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Cr5000Writers, EmptyIntermediateFilesGiveTheEmptyBlocks) {
+  const std::string expected =
+      "$CCF{\n       DEFINITION {\n       }\n       NET{\n       }\n       GROUND {\n       }\n       POWER {\n"
+      "       }\n       ONE_STROKE_NET {\n       }\n}\n";
+  EXPECT_EQ(write("\r\n", "\r\n", GetParam()), inForm(GetParam(), expected) + "\r\n");
+}
+
+// The lines of the block that opens with `heading`, between its heading and its closing line, in
+// output written in `form`.
+std::string blockOf(const std::string& output, const std::string& heading, const WriterForm& form) {
+  const std::string opening = heading + form.lineEnd;
+  const std::size_t found = output.find(opening);
+  // A text that no block holds, so a missing heading shows as itself in the failure.
+  if (found == std::string::npos) return "<no " + heading + " block>";
+  const std::size_t start = found + opening.size();
+  // Searching from `start` finds the block's own closing line rather than that of an earlier block.
+  const std::size_t end = output.find(std::string("       }") + form.lineEnd, start);
+  return output.substr(start, end - start);
 }
 
 // References are "R" and three digits, zero padded below 100, so each takes 4 characters: 7 gives
@@ -294,7 +321,7 @@
   return joined;
 }
 
-TEST_F(Cr5000Test, DefinitionLinesWrapOnceTheWidthReaches84AndTheFirstGroupCountsOneMore) {
+TEST_P(Cr5000Writers, DefinitionLinesWrapOnceTheWidthReaches84AndTheFirstGroupCountsOneMore) {
   // Type T under packages A and C with 18 references of 4 characters each,
   // and type X under package B sorting between them: two groups named T.
   std::string parts;
@@ -306,20 +333,22 @@
   parts += "B! X; X1: ? \r\n";
   // Sorting by whole line puts A's 18 T parts first, then B's X1, then C's T parts, so the two T
   // runs stay separate groups.
-  const std::string output = write(parts, "\r\n");
+  const std::string output = write(parts, "\r\n", GetParam());
   // The first T group wraps after 16 references and the second after 17; 17 references of 4
   // characters with 16 commas take 84 characters. Continuation lines start with 18 blanks, so they
-  // line up under the first reference.
-  EXPECT_EQ(definitionsOf(output), blanks(15) + "T: " + references(1, 16) + ",\n" + blanks(18) + references(17, 18) +
-                                       ";\n" + blanks(15) + "X: X1;\n" + blanks(15) + "T: " + references(1, 17) +
-                                       ",\n" + blanks(18) + references(18, 18) + ";\n");
-}
-
-TEST_F(Cr5000Test, PartWithoutPartNameOpensItsOwnGroupAtTheStart) {
+  // line up under the first reference. The longer line end of the PC form moves no break.
+  const std::string expected = blanks(15) + "T: " + references(1, 16) + ",\n" + blanks(18) + references(17, 18) +
+                               ";\n" + blanks(15) + "X: X1;\n" + blanks(15) + "T: " + references(1, 17) + ",\n" +
+                               blanks(18) + references(18, 18) + ";\n";
+  EXPECT_EQ(blockOf(output, "DEFINITION {", GetParam()), inForm(GetParam(), expected));
+}
+
+TEST_P(Cr5000Writers, PartWithoutPartNameOpensItsOwnGroupAtTheStart) {
   // An empty part name still forms a group, written as ": R1,R2;", and R3 with part name T starts
   // the next group.
-  EXPECT_EQ(definitionsOf(write("A! ; R1: ? \r\nA! ; R2: ? \r\nB! T; R3: ? \r\n", "\r\n")),
-            blanks(15) + ": R1,R2;\n" + blanks(15) + "T: R3;\n");
+  const std::string output = write("A! ; R1: ? \r\nA! ; R2: ? \r\nB! T; R3: ? \r\n", "\r\n", GetParam());
+  const std::string expected = blanks(15) + ": R1,R2;\n" + blanks(15) + "T: R3;\n";
+  EXPECT_EQ(blockOf(output, "DEFINITION {", GetParam()), inForm(GetParam(), expected));
 }
 
 struct NetLayoutCase {
@@ -328,34 +357,36 @@
   std::string written;
 };
 
-class Cr5000NetLayout : public Cr5000Test, public ::testing::WithParamInterface<NetLayoutCase> {};
+class Cr5000NetLayout : public Cr5000Test,
+                        public ::testing::WithParamInterface<std::tuple<WriterForm, NetLayoutCase>> {};
 
 TEST_P(Cr5000NetLayout, PutsTheColonInColumn19AndEightPinsOnALine) {
+  const auto& [form, layout] = GetParam();
   // parts.tmp holds only its empty line, so the net under test is the only content.
-  const std::string output = write("\r\n", std::string(GetParam().netLine) + "\r\n\r\n");
-  const std::size_t start = output.find("NET{\n") + 5;
-  // Searching from `start` finds the NET block's own closing line rather than the definitions
-  // block's.
-  EXPECT_EQ(output.substr(start, output.find("       }\n", start) - start), GetParam().written);
+  const std::string output = write("\r\n", std::string(layout.netLine) + "\r\n\r\n", form);
+  EXPECT_EQ(blockOf(output, "NET{", form), inForm(form, layout.written));
 }
 
 // Names up to 17 characters are indented so the colon lands in column 19, and longer names keep
 // one leading blank. A ninth pin moves to a line of 19 blanks with a leading comma. The text after
 // a pin's last dot goes in parentheses and the other dots are dropped, so "A.B.2" gives "AB(2)"
-// and a dotless "X" gives "(X)".
+// and a dotless "X" gives "(X)". Every case holds for both writers.
 INSTANTIATE_TEST_SUITE_P(
     Layout, Cr5000NetLayout,
-    ::testing::Values(
-        NetLayoutCase{"OnePin", "GND; 1: U1.7, ", blanks(15) + "GND: U1(7);\n"},
-        NetLayoutCase{"EightPinsOnOneLine", "N; 8: A.1, A.2, A.3, A.4, A.5, A.6, A.7, A.8, ",
-                      blanks(17) + "N: A(1),A(2),A(3),A(4),A(5),A(6),A(7),A(8);\n"},
-        NetLayoutCase{"NinthPinOnAContinuationLine", "N; 9: A.1, A.2, A.3, A.4, A.5, A.6, A.7, A.8, A.9, ",
-                      blanks(17) + "N: A(1),A(2),A(3),A(4),A(5),A(6),A(7),A(8)\n" + blanks(19) + ",A(9);\n"},
-        NetLayoutCase{"SeventeenCharacterName", "ABCDEFGHIJKLMNOPQ; 1: U1.1, ", " ABCDEFGHIJKLMNOPQ: U1(1);\n"},
-        NetLayoutCase{"LongerName", "ABCDEFGHIJKLMNOPQRST; 1: U1.1, ", " ABCDEFGHIJKLMNOPQRST: U1(1);\n"},
-        NetLayoutCase{"NoPins", "NC; 0: ", blanks(16) + "NC:\n"},
-        NetLayoutCase{"PinsWithSeveralDotsOrNone", "N; 3: A.B.2, X, R1.-5V, ", blanks(17) + "N: AB(2),(X),R1(-5V);\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kLfWriter, kPcWriter),
+        ::testing::Values(
+            NetLayoutCase{"OnePin", "GND; 1: U1.7, ", blanks(15) + "GND: U1(7);\n"},
+            NetLayoutCase{"EightPinsOnOneLine", "N; 8: A.1, A.2, A.3, A.4, A.5, A.6, A.7, A.8, ",
+                          blanks(17) + "N: A(1),A(2),A(3),A(4),A(5),A(6),A(7),A(8);\n"},
+            NetLayoutCase{"NinthPinOnAContinuationLine", "N; 9: A.1, A.2, A.3, A.4, A.5, A.6, A.7, A.8, A.9, ",
+                          blanks(17) + "N: A(1),A(2),A(3),A(4),A(5),A(6),A(7),A(8)\n" + blanks(19) + ",A(9);\n"},
+            NetLayoutCase{"SeventeenCharacterName", "ABCDEFGHIJKLMNOPQ; 1: U1.1, ", " ABCDEFGHIJKLMNOPQ: U1(1);\n"},
+            NetLayoutCase{"LongerName", "ABCDEFGHIJKLMNOPQRST; 1: U1.1, ", " ABCDEFGHIJKLMNOPQRST: U1(1);\n"},
+            NetLayoutCase{"NoPins", "NC; 0: ", blanks(16) + "NC:\n"},
+            NetLayoutCase{"PinsWithSeveralDotsOrNone", "N; 3: A.B.2, X, R1.-5V, ",
+                          blanks(17) + "N: AB(2),(X),R1(-5V);\n"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(Cr5000Test, WritersTakeAtMost20000Parts) {
   std::string parts;
@@ -368,7 +399,42 @@
   EXPECT_EQ(readBytes("output.ccf"), "previous");
 }
 
-TEST_F(Cr5000Test, WrittenFileReadsBackToTheSameIntermediateFiles) {
+// A parts file of one type T with 40 references, too many for one definition line. Package and part
+// name are the same and the lines are in sorted order, so it can read back unchanged.
+std::string partsThatWrap() {
+  std::string parts;
+  for (int number = 1; number <= 40; ++number) parts += "T! T; " + references(number, number) + ": ? \r\n";
+  return parts + "\r\n";
+}
+
+// A net file of one net BUS with 30 pins, too many for one line of the NET block.
+std::string netsThatWrap() {
+  std::string nets = "BUS; 30: ";
+  for (int pin = 1; pin <= 30; ++pin) nets += "U1." + std::to_string(pin) + ", ";
+  return nets + "\r\n\r\n";
+}
+
+TEST_P(Cr5000Writers, ContinuationLinesReadBackIntoTheirTypeAndNet) {
+  const std::string output = write(partsThatWrap(), netsThatWrap(), GetParam());
+  const std::string lineEnd = GetParam().lineEnd;
+  // Both kinds of continuation line must be there, or reading back would say nothing about them.
+  EXPECT_NE(output.find("R016," + lineEnd + blanks(18) + "R017"), std::string::npos);
+  EXPECT_NE(output.find("U1(8)" + lineEnd + blanks(19) + ",U1(9)"), std::string::npos);
+  ASSERT_EQ(read(output), "good");
+  EXPECT_EQ(readBytes("parts.tmp"), partsThatWrap());
+  EXPECT_EQ(readBytes("net.tmp"), netsThatWrap());
+}
+
+TEST_F(Cr5000Test, BothFormsHoldTheSameTextAcrossContinuationLines) {
+  std::string text = write(partsThatWrap(), netsThatWrap(), kLfWriter);
+  // The whole-file write ends either form with CR LF; without it the LF form holds no CR at all.
+  ASSERT_TRUE(text.ends_with("\r\n"));
+  text.resize(text.size() - 2);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(write(partsThatWrap(), netsThatWrap(), kPcWriter), inForm(kPcWriter, text) + "\r\n");
+}
+
+TEST_P(Cr5000Writers, WrittenFileReadsBackToTheSameIntermediateFiles) {
   // The parts are already in sorted order, so the writer's sorting keeps the order they read back
   // in.
   const std::string sortedParts = "A! T; R001: ? \r\nA! T; R002: ? \r\nB! U; U1: ? \r\n";
@@ -377,18 +443,18 @@
   // Twelve pins make BUS wrap after eight, so the continuation line must read back into the same
   // net.
   const std::string nets = manyPins + "\r\nGND; 2: U1.7, R001.2, \r\n\r\n";
-  const std::string output = write(sortedParts + "\r\n", nets);
+  const std::string output = write(sortedParts + "\r\n", nets, GetParam());
   ASSERT_EQ(read(output), "good");
   // What the reader gives back: the type name as the package too.
   EXPECT_EQ(readBytes("parts.tmp"), "T! T; R001: ? \r\nT! T; R002: ? \r\nU! U; U1: ? \r\n\r\n");
   EXPECT_EQ(readBytes("net.tmp"), nets);
 }
 
-TEST_F(Cr5000Test, BoardsWithoutNetsReadBack) {
+TEST_P(Cr5000Writers, BoardsWithoutNetsReadBack) {
   // When package and part name already match, a parts file reads back unchanged, including the
   // dashed reference TA-101, and an empty parts file stays empty.
   for (const std::string parts : {"DIP14! DIP14; TA-101: ? \r\n\r\n", "\r\n"}) {
-    ASSERT_EQ(read(write(parts, "\r\n")), "good");
+    ASSERT_EQ(read(write(parts, "\r\n", GetParam())), "good");
     EXPECT_EQ(readBytes("parts.tmp"), parts);
     EXPECT_EQ(readBytes("net.tmp"), "\r\n");
   }
@@ -440,10 +506,14 @@
   // the package; only such a line can read back equal.
   const std::string parts = partName + "! " + partName + "; " + reference + ": ? \r\n\r\n";
   const std::string nets = net + "; 2: " + reference + "." + pin + ", R9.2, \r\nVCC; 1: R9.1, \r\n\r\n";
-  // "Carried" needs a good status and both intermediate files back byte for byte.
-  const bool readsBack = read(write(parts, nets)) == "good" && readBytes("parts.tmp") == parts &&
-                         readBytes("net.tmp") == nets;
-  EXPECT_EQ(readsBack, limitsCase.carried);
+  // "Carried" needs a good status and both intermediate files back byte for byte. One set of limits
+  // stands for both writers, so each form must give the same answer.
+  for (const WriterForm& form : {kLfWriter, kPcWriter}) {
+    SCOPED_TRACE(form.name);
+    const bool readsBack = read(write(parts, nets, form)) == "good" && readBytes("parts.tmp") == parts &&
+                           readBytes("net.tmp") == nets;
+    EXPECT_EQ(readsBack, limitsCase.carried);
+  }
   const FieldLimits* limits[] = {&kCr5000Limits.netName, &kCr5000Limits.reference, &kCr5000Limits.pinName,
                                  &kCr5000Limits.partName};
   // The same answer must come from kCr5000Limits, so the limits are checked against the reader's
